An output port that disappears currently goes unnoticed. If its device is unplugged, its program ends or the JACK server stops, `send` can keep returning true while the notes go nowhere, although a false result is documented for a backend that went away. A port leaving just as another is being opened can also leave the connection attached to the wrong one. `send` should start refusing soon after the port has gone, with `lastError` saying why, until the port is opened again. `open` should only hand out a connection to the port that was asked for.

`Connection::send` currently clears `failed`, calls `sendMessage`, and reports false only if that call throws or the error callback runs in the meantime. It therefore relies entirely on RtMidi to complain. Nothing in that path asks whether the destination still exists, or whether the JACK server the client belongs to is still running.

RtMidi probably does not complain in the cases that matter. The comment in `closePort` says that the JACK process cycle delivers what is still queued, so a JACK send only puts bytes into a queue, and queuing can succeed after the receiver has left. An ALSA event sent to a subscription that no longer exists is probably accepted as well. The header promises false when the backend "went away", and `SystemMidiOut` reads `lastError` from its open port, so the caller is already prepared for an answer that it does not get.

The opening path has a related weakness. `open` calls `find` to turn the name into an index and then passes that index to `openPort`. The index is only valid while the set of ports stays the same. Take ports A, B and C at indices 0, 1 and 2, and a request for B. `find` returns 1. If A leaves before `openPort(1)` runs, index 1 now means C. The present lines see no error and return a `Connection` whose `port()` says B while the notes go to C.

I want to handle both, because they have the same cause: a name is looked up once and then trusted. For opening, I repeat the walk after `openPort` and accept the result only if the name still has the index that was opened. In the example the second walk returns 0 instead of 1, so the port is closed and the next attempt opens index 0, which the walk after it confirms. Three attempts are enough for ports that come and go at a human pace. After that, `open` gives up with a message saying that the ports changed, instead of looping.

That logic belongs in `Sender`, next to `find` and `closePort`, as `openNamed`. It has three outcomes that `open` must tell apart. A port that is missing, or that keeps moving, leaves the client closed and fit to be given back. An error from `openPort` leaves a half-open client, which is dropped as it is today. The wait for the JACK connection moves along, because the connection count has to be taken just before the `openPort` call that finally counts.

For sending, I considered looking for the port on every message. An ALSA look walks all the ports with a `getPortCount` and a `getPortName` for each, which is too much for dense controller data. Looking at most every 500 milliseconds bounds the cost, and it also bounds how long a vanished port can go unnoticed while messages are being sent. No extra thread is needed, which suits a class that is documented as not thread safe.

The server check is different. `stale` already compares the sender's generation with that of `MidiJackWatch`, and `generation()` is documented as not waiting for libjack after the first look. I can afford that on every send, and it matters more: once the server is gone, the client should not be touched at all, which is why stale clients are abandoned rather than closed. `Sender` needs the comparison itself, so it becomes `serverGone`, and `stale` simply calls it.

For JACK, the watch can already tell whether a port exists. `connectionCount` returns -1 when the port or the server is not there and zero or more otherwise. I test only for a negative value, not for zero. A user may unplug the cable in a patchbay and route our output elsewhere, and that is no reason to refuse the notes. Since -1 can also mean a missing server, the generation is compared after the look, so that the message blames the server when the server is the cause.

For ALSA there is only the walk through the names, and it needs some care. A port that leaves during the walk shifts those behind it, so the walk can step over the one it is looking for. The present `find` also swallows an exception and returns -1, which looks exactly like a missing port. So `find` has to record a failure in `failed`, a failed walk counts as no evidence, and only two complete misses in a row count as gone. A false alarm would silence a working port, while a missed one merely waits for the next look.

Once a port is found to be gone, I make the refusal permanent for that connection. Even if the port returns under the same name, the old subscription does not return with it, so accepting bytes again would bring back the silent loss. Reconnecting inside `send` is the tempting alternative, but a returning synth has probably lost its programs and controllers, and only the owner can send those again. Opening the port afresh is the right moment for that, and the `Connection` constructor resets the state there.

As an example with values, suppose a connection to `synth:input` is opened at time 0 and the receiver ends at 300 milliseconds. Under the present lines, a send at 600 milliseconds returns true if RtMidi stays silent, and `lastError` is empty. Under the new ones, a send at 400 milliseconds may still return true, because the first look is due at 500. The send at 600 looks, returns false, and `lastError` gives "port is gone: synth:input". A send at 700 is refused with the same text and without another look.

The destructor has to follow. It currently parks every JACK sender whose server is alive, by storing the port name in `parkedAt`, on the assumption that the connection still exists. That is false when the port has left, and a later port of the same name could be mistaken for the one we are connected to. So it now parks only if the port was not found gone during use and is still there at that moment. Otherwise it closes, which for JACK can take up to the second that `closePort` mentions.

One limit deserves stating: identity is by name. A client that renames its port while we are connected will look gone, and the owner has to open it under its new name. `open` works by name as well, so this is consistent, and I prefer it to guessing which new name replaces an old one. The text for a port missing at opening stays "port is gone: " followed by the name.

Tests should pin down the behaviour at the boundary of `Connection`. With an ALSA or JACK receiver created by the test, sending must succeed while it lives, and must return false with a text that names the port once it has been removed and more than 500 milliseconds have passed. Recreating the receiver must not revive the old connection, while a new `open` must succeed. The index shift during opening is hard to provoke without a double for RtMidi, so that part probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -16,7 +17,14 @@
 namespace platform {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kOurPortName = "MIDI out";
+// How often a port in use is looked for while messages are sent to it. Looking walks all
+// ports of the ALSA sequencer, too much work for every message.
+constexpr std::chrono::milliseconds kPortLookInterval{500};
+// How often opening starts over because the ports changed meanwhile.
+constexpr int kOpenAttempts = 3;
 
 std::size_t slot(RtMidiPorts::Backend b) { return b == RtMidiPorts::Backend::Alsa ? 0 : 1; }
 }  // namespace
@@ -30,11 +38,20 @@
   std::unique_ptr<RtMidiOut> out;
   bool failed = false;
   std::string error;
+  bool gone = false;           // the port in use went away; stays so until the next use
+  Clock::time_point nextLook;  // when the port in use is to be looked for again
+
+  /// How opening a port ended: No leaves the client closed and fit for another port,
+  /// Broken leaves it half open.
+  enum class Opened { Yes, No, Broken };
+
+  void fail(std::string text) {
+    failed = true;
+    error = std::move(text);
+  }
 
   static void onError(RtMidiError::Type, const std::string& text, void* self) {
-    auto* s = static_cast<Sender*>(self);
-    s->failed = true;
-    s->error = text;
+    static_cast<Sender*>(self)->fail(text);
   }
 
   static std::unique_ptr<Sender> create(Backend backend, const std::string& clientName,
@@ -59,34 +76,120 @@
     }
   }
 
-  /// Index of the named output port in RtMidi's own numbering, or -1.
+  /// Index of the named output port in RtMidi's own numbering, or -1. When RtMidi
+  /// complained on the way, `failed` is set and -1 does not prove the port missing.
   int find(const std::string& name) {
-    try {
+    int found = -1;
+    failed = false;
+    std::string thrown = RtMidiFailure([&] {
+      const unsigned count = out->getPortCount();
+      for (unsigned i = 0; found < 0 && i < count; ++i)
+        if (out->getPortName(i) == name) found = int(i);
+    });
+    if (!thrown.empty()) fail(std::move(thrown));
+    return found;
+  }
+
+  /// Opens the port of that name; `problem` says why when it did not. RtMidi opens by
+  /// index, and any port that comes or goes shifts the indices, so the name is looked up
+  /// again afterwards: only an unchanged index means that the right port is open.
+  Opened openNamed(const std::string& name, std::string& problem) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const int index = find(name);
+      if (index < 0) {
+        problem = "port is gone: " + name;
+        return Opened::No;
+      }
+      const int connectionsBefore =
+          backend == Backend::Jack ? MidiJackWatch::instance().connectionCount(name) : 0;
       failed = false;
-      const unsigned count = out->getPortCount();
-      for (unsigned i = 0; i < count; ++i)
-        if (out->getPortName(i) == name) return int(i);
-    } catch (...) {
-    }
-    return -1;
+      std::string thrown =
+          RtMidiFailure([&] { out->openPort(unsigned(index), kOurPortName); });
+      if (!thrown.empty()) fail(std::move(thrown));
+      if (failed) {
+        problem = error;
+        return Opened::Broken;
+      }
+      if (find(name) != index) {
+        closePort();
+        continue;
+      }
+      // The first message after an open (the program change after choosing a port) must
+      // not go out before the server runs the new connection. Past the limit the port is
+      // used all the same: a slow server is no reason to refuse it.
+      if (backend == Backend::Jack)
+        MidiJackWatch::instance().waitForConnection(name, connectionsBefore,
+                                                    std::chrono::milliseconds(500));
+      return Opened::Yes;
+    }
+    problem = "the ports changed while opening: " + name;
+    return Opened::No;
+  }
+
+  /// True for a JACK client whose server is gone (another one may run by now).
+  bool serverGone() const {
+    return backend == Backend::Jack && generation != MidiJackWatch::instance().generation();
+  }
+
+  /// Whether the named port exists now; true as well when that cannot be told.
+  bool portPresent(const std::string& name) {
+    // Zero connections are fine: a patchbay may have rerouted our output.
+    if (backend == Backend::Jack) return MidiJackWatch::instance().connectionCount(name) >= 0;
+    // A port that leaves during the walk shifts the ones behind it, and the walk can step
+    // over the one it looks for. Only a second miss counts.
+    for (int walk = 0; walk < 2; ++walk)
+      if (find(name) >= 0 || failed) return true;
+    return false;
+  }
+
+  /// A connection starts to use the open port.
+  void beginUse() {
+    failed = false;
+    gone = false;
+    nextLook = Clock::now() + kPortLookInterval;
+  }
+
+  /// Whether the port in use can still be sent to. The server is checked at every call,
+  /// the port only when a look is due. Once gone it stays gone for this use: a port that
+  /// comes back under the name does not bring the old connection back.
+  bool usable(const std::string& name) {
+    if (gone) return false;
+    bool portGone = false;
+    if (const Clock::time_point now = Clock::now(); now >= nextLook) {
+      nextLook = now + kPortLookInterval;
+      portGone = !portPresent(name);
+    }
+    // Asked after the look, which misses the port too when the server has stopped.
+    if (serverGone()) {
+      gone = true;
+      fail("JACK server has stopped: " + name);
+    } else if (portGone) {
+      gone = true;
+      fail("port is gone: " + name);
+    }
+    return !gone;
   }
 };
 
 RtMidiPorts::Connection::Connection(RtMidiPorts& owner, Port port, std::unique_ptr<Sender> sender)
-    : m_owner(owner), m_port(std::move(port)), m_sender(std::move(sender)) {}
+    : m_owner(owner), m_port(std::move(port)), m_sender(std::move(sender)) {
+  m_sender->beginUse();
+}
 
 RtMidiPorts::Connection::~Connection() {
   if (m_owner.stale(*m_sender)) {
     m_owner.abandon(std::move(m_sender));
     return;
   }
-  if (m_port.backend == Backend::Jack)
+  if (m_port.backend == Backend::Jack && !m_sender->gone && m_sender->portPresent(m_port.name))
     // Stays connected: the next open is most often the same port (a reset), and a new
     // JACK connection only carries data once the server has switched graphs, so the
     // first messages after reconnecting could be lost on a loaded machine.
     m_sender->parkedAt = m_port.name;
   else
-    m_sender->closePort();  // an ALSA subscription is made and undone at once
+    // An ALSA subscription is made and undone at once; a JACK port that went away took
+    // the connection with it, so there is nothing to keep.
+    m_sender->closePort();
   m_owner.giveBack(std::move(m_sender));
 }
 
@@ -95,6 +198,8 @@
 }
 
 bool RtMidiPorts::Connection::send(const std::uint8_t* bytes, std::size_t size) {
+  // RtMidi takes bytes for a port that is no longer there without a word.
+  if (!m_sender->usable(m_port.name)) return false;
   m_sender->failed = false;
   try {
     m_sender->out->sendMessage(bytes, size);
@@ -105,8 +210,7 @@
 }
 
 bool RtMidiPorts::stale(const Sender& sender) {
-  return sender.backend == Backend::Jack &&
-         sender.generation != MidiJackWatch::instance().generation();
+  return sender.serverGone();
 }
 
 void RtMidiPorts::abandon(std::unique_ptr<Sender> sender) { KeepForGood(std::move(sender)); }
@@ -232,31 +336,16 @@
     }
     sender->closePort();
   }
-  const int index = sender->find(port.name);
-  if (index < 0) {
-    problem = "port is gone: " + port.name;
-    giveBack(std::move(sender));
-    return nullptr;
-  }
-  const int connectionsBefore =
-      port.backend == Backend::Jack ? MidiJackWatch::instance().connectionCount(port.name) : 0;
-  sender->failed = false;
-  if (std::string thrown = RtMidiFailure([&] { sender->out->openPort(unsigned(index), kOurPortName); });
-      !thrown.empty()) {
-    sender->failed = true;
-    sender->error = std::move(thrown);
-  }
-  if (sender->failed) {
-    problem = sender->error;
-    // A half-open RtMidi client is not worth keeping.
-    return nullptr;
-  }
-  // The first message after an open (the program change after choosing a port) must not
-  // go out before the server runs the new connection. Past the limit the port is used
-  // all the same: a slow server is no reason to refuse it.
-  if (port.backend == Backend::Jack)
-    MidiJackWatch::instance().waitForConnection(port.name, connectionsBefore,
-                                                std::chrono::milliseconds(500));
+  switch (sender->openNamed(port.name, problem)) {
+    case Sender::Opened::Yes:
+      break;
+    case Sender::Opened::No:
+      giveBack(std::move(sender));
+      return nullptr;
+    case Sender::Opened::Broken:
+      // A half-open RtMidi client is not worth keeping.
+      return nullptr;
+  }
   return std::unique_ptr<Connection>(new Connection(*this, port, std::move(sender)));
 }
 
